Stripe returns its lists in pages, but the reader and location listings hand back only the first page and report success. A shop with more readers or locations than fit on one page cannot see the rest, and nothing says that records are missing. We want both listings to return the complete set, still honouring the location filter, and to fail if a later page cannot be fetched. The credentials test should stay a single request, but its message should end its list of names with "…" when the account has more locations than it names.

Both `listar_readers` and `listar_locations` make one GET and pass the answer to `datos`, which takes the "data" member and nothing else. Stripe's list objects also carry a boolean "has_more", which says whether the collection continues after the records in this answer. The present lines never look at it, so a partial list comes back as a successful and apparently complete one.

The first request sends no "limit", and Stripe's documented default is ten records per page. Take an account with 23 readers and a call to `listar_readers` with no location. Today the call sends one query without fields, gets ten records with "has_more" set to true, and returns those ten. The other thirteen do not appear in the result, and the caller has no sign that they exist. The settings screen calls `listar_readers`, so a missing reader there probably means a till that cannot be configured.

The smallest remedy would be to add "limit" with the value 100 to the single request. That only moves the threshold, and it leaves the silent truncation in place for a larger account. It would also change the query for every account, including those that already get a complete answer. I prefer to leave the first request exactly as it is and ask for more only when Stripe says there is more. An account that fits on one page then causes the same traffic as now, and any test that checks that query should still hold.

The continuation works with a cursor: the id of the last record received goes into "starting_after", and the filters are repeated. For the follow-up requests I do set "limit" to 100, the most Stripe accepts, because these calls block and fewer round trips matter. In the example, the second request carries limit=100 and the tenth reader's id as "starting_after". It brings the remaining thirteen with "has_more" false, and the caller receives 23 records in Stripe's order.

The loop belongs in one helper, `listar_todo`, because both listings need the same behaviour and differ only in path and filter. It takes the fields by value, so it can add the cursor to its own copy while the location stays in place. With location tml_1, the second query therefore has "location", "limit" and "starting_after", in that order. When no location is given, the field is null and `aplanar` drops it, on later pages as on the first. Without the repeated filter, the second page would mix in readers from other locations.

A failure on a later page needs a decision. I could return the records gathered so far, but `ResultadoListado` has no way to say that a successful list is incomplete, and that is the very problem I am solving. So the helper returns the failed page's result, with its error text and without the earlier records. A caller with several pages can now see an error where it used to get a first page. I accept that, because an explicit failure can be retried, whereas a short list that claims success misleads.

The loop must also end when an answer makes no sense. If "has_more" is true but the last record has no id, there is no cursor, so the helper stops with what it has, which for a first page is today's result. An empty later page yields an empty cursor and ends the loop in the same way. If a server ignores "starting_after" and sends the same page again, its last id equals the cursor just used, and the helper stops before appending, so no duplicates get in.

I do not put a fixed cap on the number of pages. A cap that returned the partial list would bring back the silent truncation at a higher number, and a cap that failed would reject a legitimate account. The cost is that the total waiting time grows with the number of pages, since `espera_segundos` applies to each request and not to the whole listing. With 100 records per follow-up page, that should be a small number of requests for any realistic shop.

`probar_credenciales` needs separate care because it currently calls `listar_locations`. If I left that call alone, the test would walk through all the pages, and a timeout on the third one would make it answer false although Stripe had already accepted the secret. One accepted request is enough to prove the account. So the function makes its own single GET to the locations path and passes the answer to `datos`, which preserves the number of requests it makes today.

Its message has the same gap, however. With twelve locations, the text after "Locations encontrados:" names ten of them and stops as though that were the full list. With the new lines it still names those ten, and the joined list ends in ", …" because "has_more" is true. When there is no further page, the text is the same as before. The empty case also remains correct, since an empty first page means that there are no locations at all.

Two details of the answer matter here. "has_more" reaches this code through a `QVariantMap`, and a missing member gives an invalid `QVariant`, for which `toBool` returns false. An answer without that member therefore counts as the last page, so simple test doubles that send only "data" should keep working. A failed result holds an "error" text instead of Stripe's members, but the helper checks `exito` before it reads anything from the page anyway.

A test should pin down a listing of two pages: the records joined in order, a first query without "limit" or "starting_after", and a second one with the location, the limit and the last id. A second case should make the follow-up request fail and expect `exito` to be false with that request's error. A third should repeat the same page with "has_more" true and expect one copy of the records after two requests. For the credentials test, a first page with "has_more" true should give the ellipsis and exactly one request.

@@ -2,7 +2,8 @@
  * Builds the Stripe Terminal requests for card-present payments and turns the answers into service
  * results. Each public operation fills an ordered JSON record or a path and hands it to pedir,
  * which checks the base address, signs, encodes the fields as a form, sends and interprets.
- * Listings pass their answer through datos as well. Nothing is kept between calls, so the caller
+ * Listings go through listar_todo, which calls pedir once per page until Stripe says there are no
+ * more and joins the records. Nothing is kept between calls, so the caller
  * carries the ids: the PaymentIntent created first is the one sent to the reader, and reader or
  * payment are then queried for the outcome.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Records asked for on each page after the first, the most that Stripe accepts. The first request
+// leaves the size to Stripe, so a list that fits on one page needs no paging field at all.
+constexpr int REGISTROS_POR_PAGINA = 100;
 
 std::string s(const QString& t) { return t.toStdString(); }
 
@@ -86,6 +91,44 @@
     return cliente_rest::listado(r, [](const QVariantMap& d) { return d.value(QStringLiteral("data")); });
 }
 
+// Whether Stripe says that the list goes on after this page. An answer without the member counts
+// as the last page.
+bool hay_mas(const ResultadoServicio& r) {
+    return r.datos.value(QStringLiteral("has_more")).toBool();
+}
+
+// Id of the last record of a page, which is what starting_after takes to ask for the next one.
+// Empty when the page has no records or its last one has no id.
+QString cursor_de(const QVariantList& lista) {
+    if (lista.isEmpty()) return {};
+    return lista.constLast().toMap().value(QStringLiteral("id")).toString();
+}
+
+// Reads a list to its end, page by page, repeating the filters in `campos` on each request. If a
+// later page fails, the whole listing fails with that error: a part of the list given as a success
+// would pass for all of it.
+ResultadoListado listar_todo(const CuentaApi& cuenta, const QString& ruta,
+                             ordered_json campos = ordered_json::object()) {
+    ResultadoServicio r = pedir(cuenta, "GET", ruta, campos);
+    ResultadoListado total = datos(r);
+    if (!total.exito) return total;
+    QString cursor = cursor_de(total.lista);
+    campos["limit"] = REGISTROS_POR_PAGINA;
+    // Without a cursor there is no way to ask for what follows, so the list ends there.
+    while (hay_mas(r) && !cursor.isEmpty()) {
+        campos["starting_after"] = s(cursor);
+        r = pedir(cuenta, "GET", ruta, campos);
+        const ResultadoListado pagina = datos(r);
+        if (!pagina.exito) return pagina;
+        const QString siguiente = cursor_de(pagina.lista);
+        // The same last id again means that the page was repeated: adding it would duplicate
+        // records, and asking once more would never end.
+        if (siguiente == cursor) break;
+        total.lista += pagina.lista;
+        cursor = siguiente;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -149,14 +192,14 @@
 
 ResultadoListado listar_readers(const CuentaApi& cuenta, const QString& location_id) {
     ordered_json c = ordered_json::object();
-    // With no location the field is null, aplanar drops it and the query stays empty, so the
+    // With no location the field is null and aplanar drops it from the query of each page, so the
     // listing is not narrowed to one location.
     c["location"] = location_id.isEmpty() ? ordered_json() : ordered_json(s(location_id));
-    return datos(pedir(cuenta, "GET", QStringLiteral("/terminal/readers"), c));
+    return listar_todo(cuenta, QStringLiteral("/terminal/readers"), c);
 }
 
 ResultadoListado listar_locations(const CuentaApi& cuenta) {
-    return datos(pedir(cuenta, "GET", QStringLiteral("/terminal/locations")));
+    return listar_todo(cuenta, QStringLiteral("/terminal/locations"));
 }
 
 ResultadoServicio crear_location(const CuentaApi& cuenta, const QString& nombre, const QString& calle, const QString& ciudad,
@@ -177,9 +220,11 @@
 
 // Tests the account with a read that changes nothing. The bool tells whether Stripe accepted the
 // call; an account with no locations still counts as success, with a text saying what to create
-// next.
+// next. Only the first page is read: one accepted request proves the account, and a failure on a
+// later page would say nothing about the credentials.
 std::pair<bool, QString> probar_credenciales(const CuentaApi& cuenta) {
-    const auto l = listar_locations(cuenta);
+    const auto r = pedir(cuenta, "GET", QStringLiteral("/terminal/locations"));
+    const auto l = datos(r);
     if (!l.exito) return {false, cliente_rest::con_un_prefijo(l.error)};
     if (l.lista.isEmpty())
         return {true, QStringLiteral("Conexión exitosa, pero no hay ningún Location creado todavía — crea uno antes de "
@@ -189,6 +234,8 @@
         const QString n = x.toMap().value(QStringLiteral("display_name")).toString();
         nombres << (n.isEmpty() ? QStringLiteral("?") : n);
     }
+    // The names are those of one page, so the text shows when the account has more.
+    if (hay_mas(r)) nombres << QStringLiteral("…");
     return {true, QStringLiteral("Conexión exitosa. Locations encontrados: ") + nombres.join(QStringLiteral(", "))};
 }
 
